The three axis rotations each spell out the same cosine and sine placement with their own hand-picked matrix indices, and `TransformPoint`, `TransformDir`, `TransformNormal` and `Det3` each write out dot and cross products element by element. A wrong index or sign in any of them is easy to miss and would quietly bend or mirror generated models. Please state the rotation rule once and express these four functions in terms of matrix rows and the existing vector arithmetic. Signatures stay as they are, and results must compare equal to today's for ordinary finite input.

`RotX`, `RotY` and `RotZ` are the same function three times over. Each copies the identity, takes the cosine and sine of `a`, and writes four elements: the cosine twice on the diagonal, the sine once and its negative once. Only the indices differ, and they are bare numbers such as 6 and 9. To see that `RotY` has its minus sign in the right place, a reader has to unpack index 2 into row 0, column 2, and recall which way the rotation is meant to turn.

The transform functions have a similar problem. `TransformPoint` repeats all nine products of `TransformDir` and then adds elements 12 to 14. `TransformNormal` writes out three dot products with rows of the inverse, and `Det3` expands a scalar triple product by hand. The header already offers `Dot`, `Cross`, and addition and scaling for `V3`, so what is missing is a way to take a matrix row as a `V3`.

For the rotations, I describe each one by two axes: the axis that turns and the axis it turns towards. The row of the first axis gets the cosine in its own column and the sine in the other's column. The row of the second axis gets the negative sine and the cosine. The header documents `RotX` as turning +y towards +z, `RotY` as +z towards +x, and `RotZ` as +x towards +y, so the arguments are (1, 2), (2, 0) and (0, 1). The pair for `RotY` runs backwards numerically, and that is exactly why its minus sign sits at a different index from the other two.

`RotY(kPi / 2)` is a good check, and the pose tests use that angle. The cosine is almost 0 and the sine is 1. Today the function writes -1 to element 2 and 1 to element 8, with the cosine at 0 and 10. With `from` as 2 and `to` as 0, `from * 4 + to` is 8 and receives the sine, `to * 4 + from` is 2 and receives its negative, and the diagonal indices are 10 and 0. The matrix is the same, and (0, 0, 1) still lands on (1, 0, 0) up to rounding. I keep that example as a comment in `RotY`, because it is the quickest way to confirm the direction.

For the transforms, a row vector times a matrix is a weighted sum of the matrix rows, so `TransformDir` becomes exactly that sum. `TransformPoint` is then the transformed direction plus row 3. For `Translate(1, 2, 3)` and the point (4, 5, 6), both forms give (5, 7, 9). The additions also happen in the same order as now, x term, y term, z term, then translation, so the rounding steps are unchanged. `TransformNormal` needs the transpose of the inverse, which means a `Dot` with each row of `inv`, and the comment above it already states that formula.

`Det3` is the only place where the arithmetic differs in form. The present code subtracts `m[1]` times a 2x2 minor, whereas `Dot` with `Cross` adds `m[1]` times the negated minor. In ordinary floating-point rounding these agree in value, and at most the sign of a zero result can change. That does not affect the mirror test `Det3(m) < 0` in the shape code, since negative zero is not less than zero. For `Scale(-1, 1, 1)` both forms give -1.

I considered a general matrix-vector product with loops, or building a point as a four-component vector, but either would bring in a new type or more index arithmetic just to replace a short sum. Putting the row accessor in the header would widen the public interface for something only these functions need. Both helpers therefore go in an unnamed namespace here, and callers keep the same functions and signatures.

A test should pin down the direction of each rotation, because swapping the two axis arguments compiles and simply turns the model the other way. At a quarter turn, +y should reach +z under `RotX`, +z should reach +x under `RotY`, and +x should reach +y under `RotZ`, within a small tolerance. A translated point compared with a direction under the same matrix, a normal under `Scale(2, 1, 1)`, and the sign of `Det3` for a mirrored scale would cover the rest.

@@ -7,6 +7,24 @@
 #include "tools/assetgen/geom/vec.h"
 
 namespace assetgen::geom {
+
+namespace {
+
+// The first three elements of row i: the image of axis i for 0 to 2, the translation for 3.
+V3 Row(const Mat& m, int i) {
+  return {m[i * 4], m[i * 4 + 1], m[i * 4 + 2]};
+}
+
+// Rotation by a that turns axis `from` towards axis `to` (0 is x, 1 is y, 2 is z).
+Mat AxisTurn(int from, int to, float a) {
+  Mat m = xfile::kIdentity;
+  float c = std::cos(a), s = std::sin(a);
+  m[from * 4 + from] = c, m[from * 4 + to] = s;
+  m[to * 4 + from] = -s, m[to * 4 + to] = c;
+  return m;
+}
+
+}  // namespace
 
 Mat Mul(const Mat& a, const Mat& b) {
   Mat r{};
@@ -32,25 +50,16 @@
 }
 
 Mat RotX(float a) {
-  Mat m = xfile::kIdentity;
-  float c = std::cos(a), s = std::sin(a);
-  m[5] = c, m[6] = s, m[9] = -s, m[10] = c;
-  return m;
+  return AxisTurn(1, 2, a);
 }
 
 Mat RotY(float a) {
-  Mat m = xfile::kIdentity;
-  float c = std::cos(a), s = std::sin(a);
   // Row 2 becomes (s, 0, c), so at a = π/2 the point (0, 0, 1) lands on (1, 0, 0).
-  m[0] = c, m[2] = -s, m[8] = s, m[10] = c;
-  return m;
+  return AxisTurn(2, 0, a);
 }
 
 Mat RotZ(float a) {
-  Mat m = xfile::kIdentity;
-  float c = std::cos(a), s = std::sin(a);
-  m[0] = c, m[1] = s, m[4] = -s, m[5] = c;
-  return m;
+  return AxisTurn(0, 1, a);
 }
 
 Mat Inverse(const Mat& m) {
@@ -87,13 +96,11 @@
 }
 
 V3 TransformPoint(const Mat& m, V3 p) {
-  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+  return TransformDir(m, p) + Row(m, 3);
 }
 
 V3 TransformDir(const Mat& m, V3 d) {
-  return {d.x * m[0] + d.y * m[4] + d.z * m[8], d.x * m[1] + d.y * m[5] + d.z * m[9],
-          d.x * m[2] + d.y * m[6] + d.z * m[10]};
+  return d.x * Row(m, 0) + d.y * Row(m, 1) + d.z * Row(m, 2);
 }
 
 V3 TransformNormal(const Mat& m, V3 n) {
@@ -101,14 +108,12 @@
   Mat inv = Inverse(m);
   // Under Scale(2, 1, 1), (1, 1, 0) becomes (0.5, 1, 0) before normalising, staying perpendicular
   // to the stretched surface.
-  V3 r{n.x * inv[0] + n.y * inv[1] + n.z * inv[2], n.x * inv[4] + n.y * inv[5] + n.z * inv[6],
-       n.x * inv[8] + n.y * inv[9] + n.z * inv[10]};
+  V3 r{Dot(n, Row(inv, 0)), Dot(n, Row(inv, 1)), Dot(n, Row(inv, 2))};
   return Normalize(r);
 }
 
 float Det3(const Mat& m) {
-  return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-         m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return Dot(Row(m, 0), Cross(Row(m, 1), Row(m, 2)));
 }
 
 }  // namespace assetgen::geom
